The figures that `MoreThanAnybodyWants` prints and judges are not reliable. Memory use assumes pages of 4 KiB, so on a machine with larger pages the growth is understated and the 64 MiB limit can pass although a huge reply is still held. If the process's memory figures cannot be read, the result is zero and nobody notices. The longest wait of an event can miss a hold-up at the very end of a search. Please make these figures correct, have unreadable memory figures fail the test, and let each printed line and failure say which oversized reply it belongs to.

`MoreThanAnybodyWants` has two things to say about an oversized reply: how long the event loop was held up and how much memory stays in use afterwards. The second is judged against a limit of 64 MiB, the first is only printed. Both figures can come out too small, and a figure that is too small is the dangerous kind here, because the test then passes or reassures when it should not.

The memory figure comes from the second field of `/proc/self/statm`, which counts resident pages, and `kilobytesInUse` multiplies it by 4. That is right only where a page has 4096 bytes. Linux on 64-bit ARM, for example, can run with pages of 64 KiB. Suppose the program there kept all of the 200 MB reply: that is 3200 pages, the present lines turn them into 12800 KB, and the growth is printed as 12 MB. This is far below the limit of 65536 KB, so the check passes on exactly the failure it exists to catch. With the true page size the same 3200 pages give 204800 KB, and the check fails as it should. With 4 KiB pages, 200 MB are 51200 pages and give 204800 KB under either calculation, so nothing changes on the usual machine.

The page size is available from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. I could instead read a field that is already in kilobytes from `/proc/self/status`, but that means searching for a named line, and the rest of the lambda already works with `statm`. I ask for the page size once, before the lambda, and assert that it is at least 1024 bytes. That also covers the -1 that `sysconf` returns on failure. Dividing the page size by 1024 before multiplying keeps the intermediate value small, which matters where `long` has 32 bits.

The same lambda hides a second way to pass without evidence. If `statm` cannot be opened or parsed, `resident` stays 0 and the function returns 0. When that happens both before and after a fault, the growth is 0 and lies under any limit. A running process always has resident pages, so expecting `resident` to be greater than 0 is safe and turns a failed reading into a failed test. I use `EXPECT_GT` because the lambda returns a value, and the fatal assertions of the test library need a function that returns nothing.

The longest wait is measured with `beat`, and the timer `heart` ticks every 2 ms while the search runs. As far as I can tell, `longest` is only raised when a tick arrives. If the loop is held up during the last stretch before `Click` returns, no tick comes in that time, and `Until` can pass at once because the fault has already struck. A last tick followed by 300 ms of work would then leave `longest` at whatever it was before, perhaps 3 ms. Taking `beat.elapsed()` right after `Click` gives 300 instead.

That reading belongs directly behind `Click` and not at the return, since `Until` may deliver events, including a tick that restarts `beat`. On an ordinary search it adds at most the short time since the last tick, and as I take the maximum it can never lower the figure. The other tests probably ignore the returned value, so I expect no effect on them.

Finally, the loop runs three faults and prints three lines of the same form. Neither those lines nor a failure inside the loop says which reply was in play. Each inserted text is 1 MiB repeated `times` over, so a short description can be built from the fault itself: its size, whether it consists of lines or of one line, and whether it lacks an end. The three descriptions differ, and I use the same text for the trace and for the printed line.

The limit itself and the moment at which it is checked, after `ExpectNothingLost`, stay as they are. I do not turn the longest wait into a check, because I have no basis for a bound that would hold on slow machines. What the test should pin down is that the growth is counted in real kilobytes and that a missing reading never counts as no growth.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <openssl/ssl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -76,6 +77,9 @@
         beat.start();
         heart.start(2ms);
         Click("cmdFindNow");
+        // What held the loop up at the very end of the search has seen no tick, and none need come any more, as Until
+        // may pass at once.
+        longest = std::max(longest, beat.elapsed());
         // Until must see the fault delivered; a search with no fault passes at once.
         EXPECT_TRUE(Until([&] { return proxy->HasStruck() || fault.kind == None; }));
         // However the session ended, the form must be back at its idle caption with the search
@@ -244,13 +248,17 @@
 
 TEST_F(WireTest, MoreThanAnybodyWants)
 {
-    // malloc_trim gives freed heap back first. The second field of statm is resident pages,
-    // counted here as 4 KiB each.
-    const auto kilobytesInUse = [] {
+    // Of the machine that the test runs on: 4 KiB on most, but up to 64 KiB on others.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GE(pageSize, 1024);
+    // malloc_trim gives freed heap back first. The second field of statm is resident pages.
+    const auto kilobytesInUse = [pageSize] {
         malloc_trim(0);
         long size = 0, resident = 0;
         std::ifstream("/proc/self/statm") >> size >> resident;
-        return resident * 4;
+        // Without a reading the growth would be 0, which is below every limit.
+        EXPECT_GT(resident, 0) << "the memory in use cannot be read";
+        return resident * (pageSize / 1024);
     };
     std::uint64_t inBody = 20;
     // Sums the replies before the first one that starts with 222, so inBody points 20 bytes into
@@ -265,10 +273,16 @@
     // A reply of 200 MB, a line of 50 MB, and one without its end.
     for (const Fault& fault : {Fault{Insert, inBody, manyLines, 200}, {Insert, inBody, std::string(1 << 20, 'y'), 50},
              {Insert, inBody, manyLines, 50, true}}) {
+        // Each of the inserted texts has 1 MiB, so times is the size in MB.
+        const std::string what = std::to_string(fault.times)
+            + (fault.bytes == manyLines ? " MB in lines" : " MB in one line")
+            + (fault.thenStall ? " without an end" : "");
+        SCOPED_TRACE(what);
         // longest shows how long the event loop stalled while the oversized reply was handled.
         const auto longest = SearchWith(fault);
-        std::printf("longest wait of an event %d ms, %ld MB more in use\n", static_cast<int>(longest),
-            (kilobytesInUse() - before) / 1024);
+        const long more = kilobytesInUse() - before;
+        std::printf("%s: longest wait of an event %d ms, %ld MB more in use\n", what.c_str(),
+            static_cast<int>(longest), more / 1024);
         ExpectNothingLost();
 #ifndef __SANITIZE_ADDRESS__ // which keeps what is freed for a while
         // The resident size may grow by less than 64 MiB, measured against the size taken before
